The customer tests mostly write their post bodies by hand, so the step from a form the program shows to the save that follows it is hardly covered. A form that dropped or garbled a field would silently change a customer's record. Please cover three cases the way a browser would send them: a refused new customer whose name is then filled in, the new-customer form opened with a local back address, and the edit form sent back untouched or with just the town changed. The remaining address, name, country and language fields must survive the edit.

The tests at these places mostly stop on one side of the form. In the back-address test, the last check finds name="back" with the value /vermietungen/bearbeiten in the HTML, and the test ends there. That proves the field is on the page, but not that the page's own form leads back to the rental once it is sent. A save handler and a page template can each pass their own checks and still disagree with each other.

This matters most for editing, because a save probably takes every field from the post and treats a missing one as empty. If so, an edit form that leaves out the language or escapes the company name twice damages the record, even though the user touched neither. A test with a handwritten body cannot notice this, since its body contains whatever its author remembered to write.

form_fill::body already does the hard part: it reads the fields of a page's form in document order and encodes them as a browser would. What is missing is a short way to post that result with something typed into it. I put this into the fixture as sendForm, because it needs fx and always targets /kunden/bearbeiten. Putting it into the shared form helper would widen the change for the sake of one test file.

The typed fields have to override what the form already contains. Replacing a value inside the encoded text would need its own small parser. Form documents that the first value of a field counts, so putting the typed text in front is enough. For typed = "city=Thun" on a customer from Bern, the body holds city twice, and Thun comes first. With nothing typed, the form goes out exactly as read, without a leading ampersand. If the page has no customer form, form_fill::body returns an empty text, and I let the helper report that directly; otherwise the failure would surface later as a puzzling redirect.

For the refused form, I continue from the answer to the nameless post and type only last_name=Muster. The new customer must then carry Dorfstrasse 5 and Bern, which come from the form and not from the typed text. I place this at the end of the test, after the unknown id is refused, so the checks before it keep their customer numbers. The count of two customers also confirms that the refused id 77 left nothing behind.

For the back address, the present lines only find the hidden field. The new lines send that form with a name and expect the address /vermietungen/bearbeiten?kunde=3&ok=Kunde+gespeichert. if the new customer gets number 3. I read the number from the last record in the store instead of writing it out, because the test is about the return address and not about how ids are handed out. The check for three customers makes sure that the last record really is the one just made.

The edit test uses the company Hof "Ried" & <Söhne>, whose quotes, ampersand and angle brackets all need escaping inside an input's value. If the page escaped it twice, the store would end up with entity text after the untouched save, and the comparison with the earlier copy would fail. Country DE and language fr are deliberately not the defaults: a form that lost either would fall back to CH or de, and that difference shows up too. The second round types city=Thun and expects Thun, while the other compared fields stay as they were.

I compare the fields one by one instead of whole Customer records. A whole comparison would also pin created_at and any unknown members, and how an edit treats those is a separate question that still has to be checked. Field by field, a failure also names what was lost, and the typed text in the message tells which round it was. The copy taken before the loop is a value, so it stays valid when a save publishes a new data set. Nothing in the program changes, and the existing checks stay as they are.

@@ -16,6 +16,14 @@
   WebFixture fx;
   void SetUp() override { fx.firstRun(); }
   std::shared_ptr<const Data> data() { return fx.app->store->Get(); }
+  // Sends the customer form of a page as a browser does after the user typed into some fields:
+  // `typed` is URL-encoded and goes in front, since the first value of a field counts. Without it
+  // the form goes out untouched.
+  Response sendForm(const Response& page, const std::string& typed = "") {
+    std::string form = form_fill::body(page.body, "/kunden/bearbeiten");
+    EXPECT_NE(form, "") << "the page has no customer form";
+    return fx.post("/kunden/bearbeiten", typed.empty() ? form : typed + "&" + form);
+  }
 };
 
 TEST_F(Customers, SaveValidatesAndNormalises) {
@@ -51,6 +59,14 @@
   // An unknown id is refused and does not create a customer.
   auto gone = fx.post("/kunden/bearbeiten", "id=77&last_name=X");
   EXPECT_EQ(form_fill::errorShown(gone.body), "Kunde nicht gefunden.");
+
+  // The form refused at the start for want of a name: with the name typed in it saves, and the
+  // street and town come from the form itself.
+  EXPECT_EQ(sendForm(blank, "last_name=Muster").status, 303);
+  ASSERT_EQ(data()->customers.size(), 2u);
+  EXPECT_EQ(data()->customers.back().last_name, "Muster");
+  EXPECT_EQ(data()->customers.back().street, "Dorfstrasse 5");
+  EXPECT_EQ(data()->customers.back().city, "Bern");
 }
 
 TEST_F(Customers, CountryIsATwoLetterCode) {
@@ -96,6 +112,11 @@
   EXPECT_EQ(form.body.find("name=\"back\""), std::string::npos);
   auto local = fx.get("/kunden/bearbeiten?back=%2Fvermietungen%2Fbearbeiten");
   EXPECT_NE(local.body.find("name=\"back\" value=\"/vermietungen/bearbeiten\""), std::string::npos);
+  // Sent as it stands, that form leads back to the rental with the new customer.
+  auto sent = sendForm(local, "last_name=Muster");
+  ASSERT_EQ(data()->customers.size(), 3u);
+  EXPECT_EQ(sent.header("Location"), "/vermietungen/bearbeiten?kunde=" +
+                                         std::to_string(data()->customers.back().id) + "&ok=Kunde+gespeichert.");
 }
 
 TEST_F(Customers, DeleteIsBlockedByRentalsThenInvoices) {
@@ -188,6 +209,31 @@
   }
 }
 
+TEST_F(Customers, EditFormKeepsWhatTheUserDoesNotTouch) {
+  // The company needs escaping in the form; country and language differ from their defaults.
+  fx.post("/kunden/bearbeiten",
+          "id=0&first_name=Anna&last_name=Muster&company=Hof+%22Ried%22+%26+%3CS%C3%B6hne%3E"
+          "&street=Dorfstrasse+5&zip=3454&city=Bern&country=DE&language=fr");
+  ASSERT_EQ(data()->customers.size(), 1u);
+  const Customer before = data()->customers[0];
+  EXPECT_EQ(before.company, "Hof \"Ried\" & <Söhne>");
+  // First nothing is typed, then only the town.
+  for (auto [typed, city] : {std::pair{"", "Bern"}, {"city=Thun", "Thun"}}) {
+    auto w = sendForm(fx.get("/kunden/bearbeiten?id=1"), typed);
+    EXPECT_EQ(w.header("Location"), "/kunden/ansehen?id=1&ok=Kunde+gespeichert.") << typed;
+    ASSERT_EQ(data()->customers.size(), 1u) << typed;
+    const Customer after = data()->customers[0];
+    EXPECT_EQ(after.city, city) << typed;
+    EXPECT_EQ(after.first_name, before.first_name) << typed;
+    EXPECT_EQ(after.last_name, before.last_name) << typed;
+    EXPECT_EQ(after.company, before.company) << typed;
+    EXPECT_EQ(after.street, before.street) << typed;
+    EXPECT_EQ(after.zip, before.zip) << typed;
+    EXPECT_EQ(after.country, before.country) << typed;
+    EXPECT_EQ(after.language, before.language) << typed;
+  }
+}
+
 TEST_F(Customers, MissingCustomerPagesAre404) {
   EXPECT_EQ(fx.get("/kunden/ansehen?id=5").status, 404);
   // An id that is no number is answered like one that does not exist.
